The window locks when the desktop locks its screen, but putting the computer to sleep goes unnoticed. On a desktop that doesn't lock its screen on suspend, closing the lid leaves an open vault that is still open when somebody else wakes the machine. Where logind is reachable on the system bus, the window should also lock when logind announces a sleep, whatever idle time is chosen. The system should wait briefly so that the lock is tried before the suspend. A lock that has to wait must not hold up the suspend, and stays owed.

Today watchDesktopLock listens to two kinds of source. On the session bus it connects ActiveChanged of the two screen saver interfaces to screenSaverActiveChanged. On the system bus it asks logind for our session, so that the session's Lock signal can reach sessionLockRequested. Both sources report that a screen is being locked, and neither reports that the machine is about to sleep.

Many desktops lock the screen on suspend, and then one of these signals arrives as a side effect. That is a setting of the desktop, though, and the user can turn it off. A minimal window manager may have no screen saver service at all. In those cases a suspend passes without any call into this class, and the vault is as open after the wake as it was before. The idle time is no safe substitute, because it can be set to 0 for never, and a steady clock probably does not advance during a suspend on every platform.

logind already offers what is needed. Its manager object emits PrepareForSleep with one boolean, which is true before the sleep and false after the wake. That is the same signature and nearly the same meaning as ActiveChanged, so the signal can go straight to the existing slot screenSaverActiveChanged(bool). This matters in practice, because a D-Bus signal needs a real slot here, and a new slot would have to be declared in the header. Reusing the slot keeps the change inside the implementation.

Listening alone leaves a race. Without an inhibitor, logind emits the signal and goes on to suspend, so our process may be frozen before its event loop delivers it. The lock would then happen some moment after the wake, with the open window possibly on the screen until then. logind's answer to this is Inhibit with the mode "delay": the caller receives a file descriptor, and a sleep waits until that descriptor is closed or logind's own time limit runs out. I take such a delay as soon as the signal is connected, and I only take it if the connection succeeds. A delay held by a program that does not hear PrepareForSleep would slow down each suspend for nothing.

The descriptor has to live somewhere between the reply and the sleep. A member would be the obvious place, but it would need the header as well. QDBusUnixFileDescriptor is implicitly shared and can be stored in a QVariant, so a dynamic property on the object can own it. Replacing the value drops the last reference and closes the descriptor. Destroying the object closes it too, so nothing has to be added for shutdown.

The property has three states, and all of them are used. If it is absent, this object does not watch the sleep. If it holds an invalid descriptor, the sleep is watched but no delay is held, because it was released, because logind refused it or because logind's reply has not arrived yet. If it holds a valid descriptor, the delay is ours. The first state is important for an object on which watchDesktopLock was never called or found no system bus: a plain screenSaverActiveChanged(false) on it must not start a request to logind. With the absent state, the helper that takes the delay again simply does nothing.

Consider PrepareForSleep(true) with nothing running in the window. Under the present lines nobody is connected to it, so FScreenLockOwed stays false and lockNow is not called. The vault sleeps open and wakes open. Under the new lines screenSaverActiveChanged receives true, sets FScreenLockOwed to true, calls lockNow, and then ends the delay, so logind can continue with the window already locked. After the wake the same slot receives false. Today false only returns, and now it also asks for a new delay, because a descriptor works for one sleep only.

Now take the same signal while an operation makes the window refuse the lock. The slot sets FScreenLockOwed to true, the attempt fails, and the delay is still ended right after it. I do this on purpose. Holding on would stall the suspend up to logind's limit, and a long operation would not be finished by then anyway. The owed lock is what the class already has for this case: the periodic check tries it again, so the window locks once the operation is over, after the wake if need be. A false from logind does not clear the flag, just as a false from a screen saver does not clear it today.

The slot cannot tell which sender called it, so a screen saver's true also ends the delay. That is harmless, because at that point the window has been locked or the lock is owed, and the screen saver's later false takes a new delay. If a sleep falls inside a locked screen, the wake's false takes the delay a little earlier than the screen saver would, and the screen saver's own false then finds a valid descriptor and does nothing. Two false signals in quick succession can lead to two requests, and the second reply then replaces the first descriptor and closes it.

sessionLockRequested needs a correction because of this. It forwards to screenSaverActiveChanged(true) at present, which would now give up the delay as well. logind's Lock has no counterpart wired here that would bring a false afterwards, so on a system without a screen saver service the next suspend would no longer wait for us. I therefore let it set FScreenLockOwed and call lockNow itself. These are the same two steps that it reaches today through the other slot, so its callers get the same lock, and the delay stays held.

The request itself follows the pattern of askForLogindSession: an asynchronous call with a QDBusPendingCallWatcher, so the start of the program does not block on the system bus. If logind refuses the delay, the property keeps its invalid descriptor. The signal is still connected then, so the window locks around the suspend without the guarantee that it happens before it. That is a reasonable fallback, and the next false signal asks again.

With a second kind of call to the manager, its service, path and interface names would be spelled out in several places. I give them constants and build the message in one small function, which askForLogindSession then uses too, and watchLogindSession takes the service name from the same constant. The strings that go over the bus stay the same. The helpers called from the slot also have to compile without TRESORIX_HAVE_DBUS, so they have empty bodies there, in the same way as the other functions that depend on D-Bus.

One visible effect remains. While the delay is held, logind's list of inhibitors contains an entry with the application's name and a short reason, and a suspend waits until our slot has run. The wait should normally be very short, since the delay ends in the same call that tries the lock.

A test should pin down what does not need a real logind. sessionLockRequested still locks, and a refused lock is still tried again by checkIdle. screenSaverActiveChanged(true) still locks, and screenSaverActiveChanged(false) locks nothing and changes nothing in the window. The order of lock and release, and the new delay after a wake, would need a fake manager on a private bus, or a manual check with a real suspend on a desktop whose screen lock is switched off. The manual check should also cover a suspend during a running operation, since that is where the window must not hold the machine awake.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 
 #include <unistd.h>
 #endif
@@ -44,6 +45,61 @@
     }
 }
 
+#ifdef TRESORIX_HAVE_DBUS
+// logind's manager on the system bus.
+const QLatin1String kLogindService("org.freedesktop.login1");
+const QLatin1String kLogindPath("/org/freedesktop/login1");
+const QLatin1String kLogindManager("org.freedesktop.login1.Manager");
+
+// The property that owns the delay of the computer's sleep: a descriptor
+// that logind waits for until it is closed. Absent when the sleep is not
+// watched, an invalid descriptor while no delay is held.
+constexpr char kSleepDelay[] = "sleepDelay";
+
+QDBusMessage logindCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+}
+
+// Asks logind to wait for owner before the computer sleeps. When it
+// refuses, the sleep is still announced, but does not wait.
+void takeSleepDelay(QObject* owner) {
+    QDBusMessage request = logindCall(QStringLiteral("Inhibit"));
+    request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+            << QStringLiteral("Locks its window first") << QStringLiteral("delay");
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+                         if (!reply.isError())
+                             owner->setProperty(kSleepDelay, QVariant::fromValue(reply.value()));
+                         call->deleteLater();
+                     });
+}
+#endif
+
+// Takes the delay for the next sleep, if the sleep is watched and no delay
+// is held: each one serves a single sleep.
+void renewSleepDelay(QObject* owner) {
+#ifdef TRESORIX_HAVE_DBUS
+    const QVariant delay = owner->property(kSleepDelay);
+    if (delay.isValid() && !delay.value<QDBusUnixFileDescriptor>().isValid())
+        takeSleepDelay(owner);
+#else
+    Q_UNUSED(owner);
+#endif
+}
+
+// Lets the computer sleep: the descriptor is closed with its last copy.
+void endSleepDelay(QObject* owner) {
+#ifdef TRESORIX_HAVE_DBUS
+    if (owner->property(kSleepDelay).isValid())
+        owner->setProperty(kSleepDelay, QVariant::fromValue(QDBusUnixFileDescriptor()));
+#else
+    Q_UNUSED(owner);
+#endif
+}
+
 } // namespace
 
 TAutoLock::TAutoLock(TLock lock, TIdleMinutes idleMinutes, TClock clock, QObject* parent)
@@ -69,15 +125,23 @@
         lockNow();
 }
 
+// Also takes logind's PrepareForSleep: true before the computer sleeps,
+// false when it is awake again.
 void TAutoLock::screenSaverActiveChanged(bool active) {
-    if (!active)
+    if (!active) {
+        renewSleepDelay(this);
         return;
+    }
     FScreenLockOwed = true;
     lockNow();
+    endSleepDelay(this); // a lock that has to wait does not keep the computer awake
 }
 
 void TAutoLock::sessionLockRequested() {
-    screenSaverActiveChanged(true);
+    // No signal tells the end of this lock, so the delay of the sleep is
+    // kept: nothing would take it again.
+    FScreenLockOwed = true;
+    lockNow();
 }
 
 void TAutoLock::lockNow() {
@@ -108,16 +172,24 @@
     // A program that the desktop started outside the login's session (in
     // a scope of the user's service manager) belongs to none: then the
     // user's display session ("auto").
-    if (QDBusConnection::systemBus().isConnected())
-        askForLogindSession(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+    QDBusConnection system = QDBusConnection::systemBus();
+    if (!system.isConnected())
+        return;
+    askForLogindSession(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+    // The computer's sleep, which not every desktop locks its screen for.
+    // The delay is only taken when the signal that ends it is heard.
+    if (system.connect(kLogindService, kLogindPath, kLogindManager,
+                       QStringLiteral("PrepareForSleep"), this,
+                       SLOT(screenSaverActiveChanged(bool)))) {
+        setProperty(kSleepDelay, QVariant::fromValue(QDBusUnixFileDescriptor()));
+        takeSleepDelay(this);
+    }
 #endif
 }
 
 void TAutoLock::askForLogindSession(const QString& method, const QVariant& argument) {
 #ifdef TRESORIX_HAVE_DBUS
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), method);
+    QDBusMessage question = logindCall(method);
     question << argument;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(question), this);
@@ -138,7 +210,7 @@
 
 void TAutoLock::watchLogindSession(const QString& sessionPath) {
 #ifdef TRESORIX_HAVE_DBUS
-    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"), sessionPath,
+    QDBusConnection::systemBus().connect(kLogindService, sessionPath,
                                          QStringLiteral("org.freedesktop.login1.Session"),
                                          QStringLiteral("Lock"), this,
                                          SLOT(sessionLockRequested()));
